The picture row tests move the strip by setting its content offset from code. A reader moves it by dragging, and none of these tests does that. Please cover dragging in the row's tests:
- a drag past the middle turns the page, in both directions;
- a drag taken back before release stays on its page;
- a pull beyond the first or last picture springs back without showing a page that does not exist.

After release, the caption and page dots must match the page where the strip rests. The loaded pictures should also follow a strip that is still being held.

The fixture has one way to move the strip. `scrollToPage` calls `setContentOffset` with `page * 320`, so the strip lands exactly on a page in a single step. A person never moves it like that. A drag passes through offsets between two pages, may reverse, may go past an end, and finishes with a movement that the scroll view chooses itself. The row has to keep its current page, caption, dots and loaded pictures right through all of that.

`ScrollView` offers what is needed. `beginDrag`, `dragTo` and `endDrag` are public, take global positions, and are documented as the calls that the mouse handling makes and that tests may make too. I prefer them to synthetic mouse events. `dragSteps` in `BrowseTesting` presses, moves and releases in one go, or leaves out the release, and it would bring the press handling of `TouchScrollView` into a test about the row. With the direct calls I can stop in the middle of a drag and look at the row.

I put three short helpers into `RowFixture`: `takeHold`, `pull` and `letGo`. They share `grip`, which turns a horizontal distance from the middle of the row into a global position. The distance is always measured from the point where the strip was taken, so `pull(0)` means "back to where it began". No state has to be kept between the calls, because the row does not move inside its window. A negative distance pulls the strip to the left, towards later pictures.

Release starts an animation, so the end of a drag has to be awaited. `restsOnPage` answers true once the strip is neither dragging nor decelerating and its offset equals `page * 320`. Using it inside `QTRY_VERIFY` avoids a fixed sleep and does not depend on the bounce time. It also uses the same page width as `scrollToPage`, so the two ways of moving the strip agree on what a page is.

The numbers for an ordinary drag are easy to check. The tiling test already expects the page under the middle of the view to be current, with `(x + 160) / 320` at the half-way offsets. A pull of -100 from page 0 gives offset 100, whose middle is 260, so page 0 is still current although page 1 is already partly in view. A pull of -200 gives offset 200, whose middle is 360, so page 1 becomes current before the release. Today `scrollToPage(1)` goes straight to 320 and passes through neither state.

Where the strip goes after a release may depend on its speed, and calls made back to back look very fast. I therefore use a list of two pictures wherever the test names the page on which a page-turning drag ends. A forward drag from page 0 can only end on page 1, and a backward drag from page 1 can only end on page 0, however the speed is weighed. With more pictures, the test would rest on a detail of the scroll view that is not the row's business.

For the same reason I leave out a short drag released at offset 100. Whether it turns the page probably depends on the measured speed, so the result could change with the load on the machine. The drag that is taken back is the stable form of that case. It pulls to -200, where page 1 becomes current, then returns to 0 and lets go there. The net distance is 0 and the last movement is backwards, so page 0 is the only sensible result. If the row changed its caption on the way out and forgot to change it back, this case would show it.

Pulling past the ends needs its own case. The scroll view gives half the distance there, so a pull of 200 on page 0 should give offset -100, and a pull of -200 on page 1 should give 420. The middles are then 60 and 580, which still belong to pages 0 and 1. The test expects the current page to stay, every tiled page to have an index that the list contains, and the strip to come back to where it was. Those expectations also hold if the row turns bouncing off, because the offset would then simply stay at the edge.

The tiling test ends its loop at offset `4 * 320`, the last of five pages, which is a good starting point for one more pull outwards. The pages in view during that pull go into `seen` as well. The existing limit of three page widgets then also covers the overshoot, and an index of 5 would be caught directly. After the release the strip has to rest on page 4 again.

The window of loaded pictures should follow a held strip too, since a reader may stop with a finger down between two pictures. After the check that the fifth picture has not been requested, the strip stands on page 2. A pull of -200 gives offset 840, whose middle is 1000, so page 3 becomes current. The neighbours are now 2 and 4, so `items[4]` has to load and `items[1]` has to be dropped while the drag is still on. I place this after the request check because it deliberately causes the request whose absence that check confirms.

That test has five pictures, so I do not name the page on which the strip ends after this release. I only wait until the offset is a multiple of 320, which is what a paged strip promises. The wait for the picture uses a timeout of 8000 ms, so a slow answer from the sample service does not fail the test.

While the strip is held, the tests look at the current page index, the tiled pages and the loaded pictures, but not at the caption or the dots. Caption and dots are compared at rest, where their values are not open to argument: "［2/2］图片 2" with dot 1 after a forward drag, and "［1/2］图片 1" with dot 0 after the way back. The opening comment lists what the tests cover, so it has to mention drags as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The picture row: pages tiled and reused as the strip moves, the pictures of the current page and
 // its neighbours loaded from the photo service (each with itself as Referer) and the others
-// dropped, the caption, the page dots, the pop-up, and item lists that change under the row.
+// dropped, the caption, the page dots, the pop-up, drags that turn the page, are taken back or pull
+// past the ends, and item lists that change under the row.
 #include "MolanTest.h"
 #include "AppNetwork.h"
 
@@ -55,6 +56,21 @@
         cell->updateCell();
     }
     void scrollToPage(int page) { cell->scrollView()->setContentOffset(QPoint(page * 320, 0)); }
+
+    // A drag in steps, so a test can look at the row while the strip is held. Distances count from
+    // where the strip was taken; negative ones pull it to the left, towards later pictures.
+    QPoint grip(int distance) const
+    {
+        return cell->mapToGlobal(QPoint(160 + distance, PicItemCell::RowHeight / 2));
+    }
+    void takeHold() { cell->scrollView()->beginDrag(grip(0)); }
+    void pull(int distance) { cell->scrollView()->dragTo(grip(distance)); }
+    void letGo(int distance) { cell->scrollView()->endDrag(grip(distance)); }
+    bool restsOnPage(int page) const
+    {
+        const ScrollView *strip = cell->scrollView();
+        return !strip->isDragging() && !strip->isDecelerating() && strip->contentOffset() == QPoint(page * 320, 0);
+    }
 };
 } // namespace
 
@@ -68,6 +84,9 @@
     }
     void windowOfLoadedPictures();
     void pagesAreTiledAndReused();
+    void dragTurnsThePage();
+    void dragTakenBackStaysOnItsPage();
+    void pullPastTheEndsSpringsBack();
     void popUpRunsOncePerPage();
     void failedPictureKeepsTheSpinner();
     void shorterListAfterALongerOne();
@@ -111,6 +130,15 @@
         QCOMPARE(QString::fromUtf8(request.header("Referer")), url);
     }
     QVERIFY(forum.requestsTo(QStringLiteral("photo.molan.test"), QStringLiteral("/carousel/5.png")).isEmpty());
+
+    // The window follows a strip that is still held: 4 loads and 1 is dropped before the release.
+    f.takeHold();
+    f.pull(-200);
+    QCOMPARE(f.cell->currentPageIndex(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(items[4]->isImageAvailable(), 8000);
+    QVERIFY(!items[1]->isImageAvailable());
+    f.letGo(-200);
+    QTRY_COMPARE(f.cell->scrollView()->contentOffset().x() % 320, 0);
 }
 
 void TestPictureRow::pagesAreTiledAndReused()
@@ -132,9 +160,80 @@
             QCOMPARE(f.cell->currentPageIndex(), (x + 160) / 320);
         }
     }
+    // Pulled past the last page, the strip asks for no further one.
+    f.takeHold();
+    f.pull(-200);
+    for (PicPanel *page : f.cell->visiblePages()) {
+        seen.insert(page);
+        QVERIFY(page->index() < 5);
+    }
+    f.letGo(-200);
+    QTRY_VERIFY(f.restsOnPage(4));
     QVERIFY2(seen.size() <= 3, "pages are reused, not made anew");
     for (PicPanel *page : f.cell->recycledPages())
         QCOMPARE(page->index(), PicPanel::RecycledIndex);
+}
+
+void TestPictureRow::dragTurnsThePage()
+{
+    RowFixture f;
+    f.fill(pictureItems(2));
+    f.takeHold();
+    QVERIFY(f.cell->scrollView()->isDragging());
+    // Not yet half-way: the second picture is in view, the first is still the current one.
+    f.pull(-100);
+    QVERIFY(f.cell->pageDisplayedAtIndex(0) && f.cell->pageDisplayedAtIndex(1));
+    QCOMPARE(f.cell->currentPageIndex(), 0);
+    f.pull(-200);
+    QCOMPARE(f.cell->currentPageIndex(), 1);
+    f.letGo(-200);
+    QTRY_VERIFY(f.restsOnPage(1));
+    QCOMPARE(f.cell->currentPageIndex(), 1);
+    QCOMPARE(f.cell->pageControl()->currentPage(), 1);
+    QCOMPARE(f.cell->titleLable()->text(), QStringLiteral("［2/2］图片 2"));
+
+    f.takeHold();
+    f.pull(200);
+    QCOMPARE(f.cell->currentPageIndex(), 0);
+    f.letGo(200);
+    QTRY_VERIFY(f.restsOnPage(0));
+    QCOMPARE(f.cell->pageControl()->currentPage(), 0);
+    QCOMPARE(f.cell->titleLable()->text(), QStringLiteral("［1/2］图片 1"));
+}
+
+void TestPictureRow::dragTakenBackStaysOnItsPage()
+{
+    RowFixture f;
+    f.fill(pictureItems(2));
+    f.takeHold();
+    f.pull(-200);
+    QCOMPARE(f.cell->currentPageIndex(), 1);
+    f.pull(0);
+    f.letGo(0);
+    QTRY_VERIFY(f.restsOnPage(0));
+    QCOMPARE(f.cell->currentPageIndex(), 0);
+    QCOMPARE(f.cell->pageControl()->currentPage(), 0);
+    QCOMPARE(f.cell->titleLable()->text(), QStringLiteral("［1/2］图片 1"));
+}
+
+void TestPictureRow::pullPastTheEndsSpringsBack()
+{
+    RowFixture f;
+    f.fill(pictureItems(2));
+    for (int page = 0; page < 2; ++page) {
+        f.scrollToPage(page);
+        const int outwards = page == 0 ? 200 : -200;
+        f.takeHold();
+        f.pull(outwards);
+        QCOMPARE(f.cell->currentPageIndex(), page);
+        QVERIFY(f.cell->pageDisplayedAtIndex(page));
+        for (PicPanel *shown : f.cell->visiblePages())
+            QVERIFY(shown->index() >= 0 && shown->index() < 2);
+        f.letGo(outwards);
+        QTRY_VERIFY(f.restsOnPage(page));
+        QCOMPARE(f.cell->pageControl()->currentPage(), page);
+        QCOMPARE(f.cell->titleLable()->text(), QStringLiteral("［%1/2］图片 %1").arg(page + 1));
+    }
 }
 
 void TestPictureRow::popUpRunsOncePerPage()
